When a write creates a section that the profile file does not have yet, the new section should be set apart by a blank line if the file's other sections are. Today this goes wrong in two cases. If the blank line stands above a `;` comment that sits directly on top of a header, the spacing is not noticed, and the new section is added right under the last line. If the file ends in a line of blanks without a line break, the new section can end up below two blank lines. Please get the spacing right in both cases, so that hand-kept files keep their layout.

Whether a new section gets a blank line above it depends on two answers. `SectionsSpacedApart` says whether the file separates its sections with blank lines, and `blankBefore` in `NewSectionAtEnd` says whether the end of the file already supplies such a line. Each of them is wrong for one ordinary kind of file.

`SectionsSpacedApart` looks at exactly one line per header, the one directly above it. Many hand-kept files put a `;` comment there and leave the blank line above the comment. Take `[a]\nk=1\n\n; second\n[b]\nk=2\n` and a write of `x=1` to section `c`. The header of `a` is at offset 0 and is skipped, and the line above `[b]` is `; second`, which is not blank, so the answer is false. The file then ends in `k=2\n[c]\nx=1\n`, although its two sections are visibly kept apart. With the comment counted as part of what follows it, the search goes on to the empty line, the answer is true, and the file ends in `k=2\n\n[c]\nx=1\n`.

`blankBefore` requires `last.HasLineEnd()`, so a last line of blanks without a line break never counts as blank. But in that case the branch just above has already put `lineEnd_` into the text, which turns those blanks into a complete blank line. For `[a]\nk=1\n\n[b]\nk=2\n` followed by two spaces, the present code appends `\n` to finish the line, then another `\n` as the separator, and then `[c]`, so two blank lines stand above the new header. Without the `HasLineEnd` condition, the line of spaces is recognised, only the first `\n` goes in, and one blank line remains. A last line that has text but no line break is not blank, so it still gets its line ending and, in a spaced file, the separator.

For the first case I walk upwards from each header: a blank line answers true, a line whose first non-blank is `;` continues the walk, and anything else ends it for that header. I considered looking just one line further up, but comments often run over several lines, and a fixed distance would only move the failure. I also considered counting any blank line in the file, but blank lines between groups of keys say nothing about how sections are separated. Stopping at the first line that is neither blank nor a comment keeps the question about the header.

The walk needs the start of the line that ends at a given offset. `LastLineStart` already works that out for the end of the file, including CRLF and lone CR. I would rather give that logic an offset parameter and let `LastLineStart` call it with `bytes_.size()` than write a second copy. It also replaces the separate CRLF step in `SectionsSpacedApart`.

The walk has to end. Every step moves to the start of an earlier line, and the loop stops at offset 0, so a file that opens with comments and then its first header, with no blank line between, gives no evidence of spacing. A header at offset 0 never enters the loop, which matches the present skip. The comment lines above one header are not visited again for another, because the walk cannot pass the earlier header, so the total work stays linear in the file.

One consequence is deliberate. A commented-out key directly above a header, with a blank line above it, now also counts as spacing. The code cannot tell it from a description of the section, and a blank line does separate the sections there.

Tests should pin down the resulting bytes after `WithValue` and `Adopt` for both examples, and for a run of several comment lines above a header. CRLF and lone CR variants of the comment case are worth having, because the walk depends on stepping back over each kind of line ending. A file whose sections have comments above them but no blank lines should still get its new section without a separator.

@@ -129,6 +129,21 @@
   while (end < size && data[end] != '\r' && data[end] != '\n')
     ++end;
   return LineEndingAt(bytes, begin, end);
+}
+
+// The start of the line before next, where next is the start of a line or
+// the end of the file. The line ending right before next, if any, belongs
+// to that line.
+std::size_t LineStartBefore(const std::string &bytes, std::size_t next) {
+  std::size_t end = next;
+  if (end > 0 && bytes[end - 1] == '\n')
+    --end;
+  if (end > 0 && bytes[end - 1] == '\r')
+    --end;
+  if (end == 0)
+    return 0;
+  std::size_t begin = bytes.find_last_of("\r\n", end - 1);
+  return begin == npos ? 0 : begin + 1;
 }
 
 // A header's first non-blank is '[', which hardly any other line holds: the
@@ -437,15 +452,19 @@
 
 bool ProfileDocument::SectionsSpacedApart() const {
   for (const Section &section : sections_) {
-    std::size_t header = section.header;
-    if (header == kNoHeader || header == 0)
+    if (section.header == kNoHeader)
       continue;
-    // The line before the header ends right before it.
-    std::size_t end = header - 1;
-    if (bytes_[end] == '\n' && end > 0 && bytes_[end - 1] == '\r')
-      --end;
-    if (BlankLineEndsAt(end))
-      return true;
+    // Comments right above a header go with it: the blank line that keeps
+    // the section apart stands above them.
+    for (std::size_t next = section.header; next > 0;) {
+      Line line = LineAt(bytes_, LineStartBefore(bytes_, next));
+      std::string_view text = TrimBlanks(TextOf(bytes_, line));
+      if (text.empty())
+        return true;
+      if (text.front() != ';')
+        break;
+      next = line.begin;
+    }
   }
   return false;
 }
@@ -466,9 +485,9 @@
       ending = LineEndAt(last.end, last.next);
     else
       text.append(lineEnd_);
-    // Where sections are kept apart by blank lines, so is this one.
-    bool blankBefore = last.HasLineEnd() && BlankLineEndsAt(last.end);
-    if (!blankBefore && SectionsSpacedApart())
+    // Where sections are kept apart by blank lines, so is this one. A last
+    // line of blanks does that too, even if its ending goes in only now.
+    if (!BlankLineEndsAt(last.end) && SectionsSpacedApart())
       text.append(ending);
   }
   text.append("[").append(section).append("]").append(ending);
@@ -476,16 +495,7 @@
 }
 
 std::size_t ProfileDocument::LastLineStart() const {
-  // The line ending that ends the file, if any, belongs to the last line.
-  std::size_t end = bytes_.size();
-  if (end > 0 && bytes_[end - 1] == '\n')
-    --end;
-  if (end > 0 && bytes_[end - 1] == '\r')
-    --end;
-  if (end == 0)
-    return 0;
-  std::size_t begin = bytes_.find_last_of("\r\n", end - 1);
-  return begin == npos ? 0 : begin + 1;
+  return LineStartBefore(bytes_, bytes_.size());
 }
 
 std::optional<ProfileDocument::Change>
